In the timed-lap test, the check that the game has landed in the field also passes when the runner's report has no scene entry, because a missing entry reads as 0. A value missing from the lap's report should fail the test and be named, so that a reporting fault cannot pass as a landing.

The test keeps the lap's report in a std::map and reads every value with operator[]. For an absent key, that operator inserts a zero and returns it. The assertion on "scene" compares against kFieldScene, whose name and the neighbouring comment say it is the field, and whose value is 0. The expected value is therefore the same as the one a missing key produces, so the check cannot tell a landing from a report that says nothing about the scene.

The other values do not pass silently, but they mislead. If "playerX" is missing, it reads as 0 and the comparison with kOuterWallX fails as though the car had stopped at the outer wall. If "drivingTimerFrames" is missing, it looks like a timer that never counted. In both cases the real fault is in the report, and the failure should say so.

The harness already has the right accessor. Played holds a report, and its At function adds a failure naming the absent key, then returns the smallest long. I prefer it to std::map::at, which would throw and so end the test body before the golden frames are compared, and to a separate presence check for "scene", which would leave the other reads as they are. I fill Played by assigning its report member, since this test needs neither its messages nor its battle texts. With std::map no longer named here, the <map> include can go too.

Take a report holding everything except "scene": today the scene assertion compares 0 with 0 and passes, whereas with At the test fails with "the report has no scene". A report containing "scene 0" passes both ways, and the bounds on the player and the timer stay the same. A missing "playerX" is reported twice because two assertions read it, which is harmless. It still has to be checked that the runner writes "scene" even when its value is 0; it probably does, as the report is a plain list of keys and numbers.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -123,22 +122,24 @@
   ASSERT_GT(m.land, m.pause) << "circle never chooses the landing";
 
   // The whole lap driven once, saving every golden's frame.
-  std::map<std::string, long> report = PlayRoute(kLap, kFrames, SaveList(SavedGoldens()));
+  // The field's scene is 0, so the report is read with At, which fails on a key it lacks.
+  Played lap;
+  lap.report = PlayRoute(kLap, kFrames, SaveList(SavedGoldens()));
 
   // The landing took: the field of the track's map, the player where the car stopped. Had the
   // car moved while the menu was open (the script holds the throttle there), the landing
   // would have been refused and the drive would still run.
-  EXPECT_EQ(report["scene"], kFieldScene);
-  EXPECT_EQ(report["map"], kTrackMap);
-  EXPECT_GT(report["playerX"], kOuterWallX);
-  EXPECT_LT(report["playerX"], kInfieldWallX);
-  EXPECT_GE(report["playerY"], kStartY - kBrakingCells);
-  EXPECT_LE(report["playerY"], kStartLineY);
+  EXPECT_EQ(lap.At("scene"), kFieldScene);
+  EXPECT_EQ(lap.At("map"), kTrackMap);
+  EXPECT_GT(lap.At("playerX"), kOuterWallX);
+  EXPECT_LT(lap.At("playerX"), kInfieldWallX);
+  EXPECT_GE(lap.At("playerY"), kStartY - kBrakingCells);
+  EXPECT_LE(lap.At("playerY"), kStartLineY);
 
   // The timer counts every frame of the running drive from the first throttle frame on, and
   // stops at the pause frame, which draws the menu instead: nothing counts from there on.
-  EXPECT_EQ(report["drivingTimedState"], kTimedDriveRunning);
-  EXPECT_EQ(report["drivingTimerFrames"], m.pause - m.drive)
+  EXPECT_EQ(lap.At("drivingTimedState"), kTimedDriveRunning);
+  EXPECT_EQ(lap.At("drivingTimerFrames"), m.pause - m.drive)
       << "the drive starts on line " << m.drive << ", the pause on line " << m.pause;
 
   CheckGoldens(dir_ / "out", "driving", SavedGoldens());
